The unit tests for the core's containers leave parts of the documented contract in containers.h unchecked. Nothing here checks the byte order that `compare` promises, what a `String` holds or releases after it is shortened, writing through `data()`, reading a constant `Vec`, or whether `reallocate` keeps a block's bytes. Lookalike blanks go only through `trim`, and no check says that the trimmed text is a view of the given bytes. Please cover these cases, so that a regression shows up here and not in a rendered feature list. The comment on top should describe what the tests cover.

These tests exist to hold the containers to what containers.h says about them, so I compare the two. Several promises in the header have no check behind them here. `compare` is the plainest case: it has a documented order, yet these tests never call it. The others are narrower: shortening a `String`, writing through its `data()`, the constant index of `Vec`, and the contents of a block after `reallocate`.

The order matters beyond this file. The scan record in varnhold.h keeps the `default` names sorted and without repeats, and `compare` is probably what sorts them. The header promises the order of `memcmp`, with a text before the longer texts that it begins. Two mistakes are easy to make there: comparing bytes as signed `char`, which puts `"\xFF"` before `"a"`, and treating a shared beginning as equality.

For that I want one table of texts in ascending order and a loop over every pair, not a handful of separate expectations. The position in the table gives the expected answer, so both directions of each pair and the equality of each text with itself come for free. The table starts with the empty text, goes through texts with NUL bytes such as `"a\0"` and `"a\0b"`, and ends with `"\x7F"`, `"\xC2\xA0"` and `"\xFF"`. These are the places where a signed comparison or one that stops at a NUL goes wrong.

The header does not promise the values -1 and 1, only an order like that of `memcmp`. The check must therefore reduce the result to its sign before comparing. For `"a"` against `"a\0"` the expected sign is -1, and for the reverse it is 1. A `compare` that stopped at the NUL would answer 0 for both. I also check in the same loop that `operator==` holds exactly when the two positions are equal, because the two functions should never disagree about equality.

Shortening is the second group. `String::truncate` only sets `size_`, and `clear` sets it to 0, so the old bytes stay in the block. That is fine as long as every later operation respects the size. Today the test of appends and moves ends with `clear` and an empty string, so it never sees what happens to the next append. Appending `"new"` after the clear should give exactly `"new"`, although the block held `"again"` just before.

A test of `truncate` itself should pin down the bounds. Cutting to the full size changes nothing, cutting `"feature_label"` to 7 bytes leaves `"feature"`, and cutting to 0 leaves an empty text. Between those cuts I append a character, which must give `"features"`, and then the string's own first three bytes, which must give `"featuresfea"`. I do not try a count above `size()`, because the header rules it out for the caller.

The release is where leftover bytes would do the most harm, since the caller gets a plain pointer and relies on the NUL. The present check of an empty release starts from a string that never held anything, so there is nothing stale in its block. Take `"dependencies"` cut to 3 bytes and then released. The result must read as `"dep"`. If the terminator were missing, the text read from the pointer would continue with the old `"endencies"`, and the empty release would not notice.

Two more releases belong beside that one. After `"default"` and a `clear`, the released text must begin with its NUL. A string that holds `"a\0b"` must hand out all three bytes and then the terminator, so I compare four bytes and do not rely on the first NUL. Reusing the same string for the three cases also shows that it works again after each release. Each pointer goes to `std::free`, as the header asks, so that LeakSanitizer stays quiet.

`String::data()` gives write access, and I want its effect stated: the bytes change, the size does not, and `text()` looks at the same address. Replacing the blanks of `"a b c"` with `'-'` gives `"a-b-c"`. Writing a NUL at index 1 afterwards must still leave five bytes, because the size is stored and not searched for.

`Vec` keeps its items as bytes in a `String`, so it inherits the same question about shortening. The existing check ends with a moved vector of ten items whose last one is 27. Cutting it to 9 and pushing 99 should leave 24 at index 8 and 99 at index 9, and cutting it to 0 should leave it empty. The constant `operator[]` also deserves its own check, because it goes through `bytes_.text().data` and a cast of its own, while the other overload goes through `data()`. I write items through both mutable routes and read them back through a constant reference.

For `reallocate`, the present test fills 64 bytes, frees them with a size of zero and grows the null block again. It looks at whether the pointers are null, never at contents after a resize. The header describes the function as a `realloc` that never fails, so the contents must survive. I start with 16 known bytes, double the size from 32 to 65536 and compare the first 16 bytes at each step, then shrink to 4 and expect `"0123"`. Whether the allocator actually moves the block is its own affair, and the check holds either way.

The trimming table of lookalikes only passes through `trim`. That says little about `trim_start` and `trim_end` on their own, so I run each lookalike through both. I also surround the text with a real blank and a real tab, so that trimming has to start and then stop at the lookalike. For the lone byte `"\x85"`, the padded text is `" \x85" "a\x85\t"`, and the result must be the inner text with both bytes still in place.

One property of trimming is visible only through the address. varnhold.h describes names and lines as views into the manifest, so a trimmed text must point into the bytes it came from. I use a text with 5 bytes of mixed blanks before `"default = []"` and 4 bytes after it. `trim` must start 5 bytes in, `trim_start` must be 5 bytes shorter, and `trim_end` must keep the address and be 4 bytes shorter. Mixing one-byte blanks with a three-byte one in the run before the text, and with a two-byte one in the run after it, also covers something that the loop over a single repeated blank does not.

No new include is needed, since everything comes from the headers that the tests already use. I keep the existing expectations as they are and put the new cases beside their relatives. The comment at the top also needs correcting: it speaks of UTF-8 writing, which containers.h does not declare, and it should mention the byte order instead. I expect the core to satisfy all of this, because each expectation follows from the header, but the implementation in text.cpp still has to confirm it when the tests run.

@@ -1,5 +1,5 @@
-// Unit tests of the core's own views, strings and arrays, the Unicode
-// trimming and UTF-8 writing, and the one out-of-memory handler.
+// Unit tests of the core's own views, strings and arrays, the byte order of
+// texts, the Unicode trimming, and the one out-of-memory handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,27 @@
   EXPECT_TRUE(T(nul) != Text("a"));
 }
 
+// Each text of the table sorts before those after it: by its bytes as
+// unsigned numbers, and before the longer texts that it begins.
+TEST(Text, CompareOrdersByBytes) {
+  const std::string ordered[] = {
+      "", std::string("\0", 1), std::string("\0a", 2), "A", "a",
+      std::string("a\0", 2), std::string("a\0b", 3), "a-b", "aa", "ab",
+      "b", "\x7F", "\xC2\xA0", "\xFF"};
+  const std::size_t count = sizeof(ordered) / sizeof(ordered[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::PrintToString(ordered[i]) + " and " +
+                   testing::PrintToString(ordered[j]));
+      // Only the sign of the answer is promised.
+      const int order = compare(T(ordered[i]), T(ordered[j]));
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+      EXPECT_EQ(T(ordered[i]) == T(ordered[j]), i == j);
+    }
+  }
+  EXPECT_EQ(compare(Text(), Text()), 0);
+}
+
 TEST(String, AppendsReleasesAndMoves) {
   String s;
   EXPECT_EQ(s.size(), 0u);
@@ -78,6 +99,8 @@
   EXPECT_EQ(S(assigned), "again");
   assigned.clear();
   EXPECT_EQ(S(assigned), "");
+  assigned.append("new");  // nothing of the cleared bytes comes back
+  EXPECT_EQ(S(assigned), "new");
 }
 
 // A cut that starts past the end is empty, never a view beyond the bytes.
@@ -104,11 +127,68 @@
   EXPECT_EQ(S(s), expected);
 }
 
+// A shortened string keeps its first bytes, and what is appended next takes
+// the place of the bytes that went.
+TEST(String, TruncateKeepsTheFirstBytes) {
+  String s;
+  s.append("feature_label");
+  s.truncate(s.size());  // keeps all of them
+  EXPECT_EQ(S(s), "feature_label");
+  s.truncate(7);
+  EXPECT_EQ(s.size(), 7u);
+  EXPECT_EQ(S(s), "feature");
+  s.append('s');
+  EXPECT_EQ(S(s), "features");
+  s.append(s.text().sub(0, 3));
+  EXPECT_EQ(S(s), "featuresfea");
+  s.truncate(0);
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(S(s), "");
+}
+
+// A write through data() changes the bytes and never the size.
+TEST(String, DataWritesInPlace) {
+  String s;
+  s.append("a b c");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.data()[i] == ' ') s.data()[i] = '-';
+  }
+  EXPECT_EQ(S(s), "a-b-c");
+  EXPECT_TRUE(s.text().data == s.data());
+  s.data()[1] = '\0';
+  EXPECT_EQ(S(s), std::string("a\0b-c", 5));
+}
+
 TEST(String, ReleaseOfAnEmptyStringIsAnEmptyText) {
   String s;
   char* out = s.release();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out[0], '\0');
+  std::free(out);
+}
+
+// The NUL of a release goes right behind the bytes that the string holds,
+// not behind those that a shortening left in the block.
+TEST(String, ReleaseAfterShorteningEndsAtTheKeptBytes) {
+  String s;
+  s.append("dependencies");
+  s.truncate(3);
+  char* out = s.release();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out), "dep");
+  std::free(out);
+
+  s.append("default");
+  s.clear();
+  out = s.release();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[0], '\0');
+  std::free(out);
+
+  s.append("a\0b");  // a NUL among the bytes is one of them
+  out = s.release();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out, 4), std::string("a\0b", 4));
   std::free(out);
 }
 
@@ -127,6 +207,13 @@
   EXPECT_EQ(v.size(), 0u);
   ASSERT_EQ(moved.size(), 10u);
   EXPECT_EQ(moved[9], 27u);
+  moved.truncate(9);
+  moved.push(99);  // goes right behind the items that were kept
+  ASSERT_EQ(moved.size(), 10u);
+  EXPECT_EQ(moved[8], 24u);
+  EXPECT_EQ(moved[9], 99u);
+  moved.truncate(0);
+  EXPECT_EQ(moved.size(), 0u);
 }
 
 // An item of the vector itself, pushed when the vector is full, is read
@@ -152,6 +239,22 @@
   EXPECT_EQ(v.size(), 300u);
 }
 
+// A constant vector reads what was written through the index and through
+// data() of the same vector.
+TEST(Vec, ConstantReadsSeeWritesInPlace) {
+  Vec<std::uint32_t> v;
+  for (std::uint32_t i = 0; i < 50; ++i) v.push(i);
+  v[7] = 700;
+  v.data()[8] = 800;
+  const Vec<std::uint32_t>& constant = v;
+  ASSERT_EQ(constant.size(), 50u);
+  EXPECT_EQ(constant[6], 6u);
+  EXPECT_EQ(constant[7], 700u);
+  EXPECT_EQ(constant[8], 800u);
+  EXPECT_EQ(constant[49], 49u);
+  EXPECT_TRUE(&constant[0] == v.data());
+}
+
 // Zero bytes free the block and answer the empty block, null, which free
 // and reallocate take (LeakSanitizer sees a block left behind).
 TEST(Reallocate, ToZeroBytesFreesTheBlock) {
@@ -164,6 +267,24 @@
   block = reallocate(block, 1);  // the empty block grows again
   ASSERT_NE(block, nullptr);
   static_cast<char*>(block)[0] = 'y';
+  std::free(block);
+}
+
+// A block keeps its bytes when it grows, wherever it moves to, and the
+// first of them when it shrinks.
+TEST(Reallocate, KeepsTheBytesOfTheBlock) {
+  const std::string bytes = "0123456789abcdef";
+  void* block = reallocate(nullptr, bytes.size());
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, bytes.data(), bytes.size());
+  for (std::size_t size = 32; size <= 65536; size *= 2) {
+    block = reallocate(block, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
+  }
+  block = reallocate(block, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(block), 4), "0123");
   std::free(block);
 }
 
@@ -203,9 +324,29 @@
     SCOPED_TRACE(testing::PrintToString(o));
     const std::string text = o + "a" + o;
     EXPECT_EQ(S(trim(T(text))), text);
+    EXPECT_EQ(S(trim_start(T(text))), text);
+    EXPECT_EQ(S(trim_end(T(text))), text);
+    // Trimming of the blanks around it stops there.
+    const std::string padded = " " + text + "\t";
+    EXPECT_EQ(S(trim(T(padded))), text);
   }
   EXPECT_EQ(S(trim(T(" \t\xE3\x80\x80 "))), "");
   EXPECT_EQ(S(trim(Text())), "");
+}
+
+// The trimmed text is a view of the bytes that were given, here behind 5
+// bytes of mixed blanks and before 4 of them.
+TEST(Trim, AnswersAViewOfTheSameBytes) {
+  const std::string text = " \xE2\x80\x89\tdefault = [] \xC2\xA0\r";
+  const Text both = trim(T(text));
+  EXPECT_EQ(S(both), "default = []");
+  EXPECT_TRUE(both.data == text.data() + 5);
+  const Text start = trim_start(T(text));
+  EXPECT_TRUE(start.data == text.data() + 5);
+  EXPECT_EQ(start.size, text.size() - 5);
+  const Text end = trim_end(T(text));
+  EXPECT_TRUE(end.data == text.data());
+  EXPECT_EQ(end.size, text.size() - 4);
 }
 
 TEST(ReallocateDeathTest, ExhaustedMemoryEndsTheProcess) {
